The journey for a module that never ends can hide its own failures. While the editor waits, the test wants the File menu to stay shut, but a click that never went in counts as a shut menu, so the check can pass without testing anything. Two later checks around the volume dial fail without useful words: one no longer has the unexpected commands it found, the other prints an empty text when no command comes. A click that fails, or an editor that has ended, should fail the test as such, and both dial checks should say what happened.

The weak point is `menuOpens`. It returns false in two different situations: when `j.desktop.click` fails, and when the click went in but `waitForPopups` found no window within `ms`. The first is a failure of the test's own tools, the second is an answer about the editor. With one `bool` for both, the caller cannot tell them apart.

For the call after the wait this only blurs the message, because that call wants true and any false fails the test. For the call during the wait it is a real fault, because that check is negated. Suppose `click` returns false because xdotool could not run. `menuOpens(QStringLiteral("menuFile"), 3000)` then returns false, `!menuOpens(...)` is true, and `QVERIFY2` passes. The test claims that the menu bar was disabled although nobody clicked on it.

Two neighbouring cases end the same way. If the title has no known place, `centre` works on the default rectangle that `places.value` returns, so the click goes somewhere meaningless and no menu appears. If the editor has died, it has no windows, so `waitForPopups` should come back empty and the menu again counts as shut. A later check would probably stop the test in that last case, but with words about a missing warning box instead of the editor's end.

I therefore want the helper to give two separate answers: whether the click was a valid trial at all, and whether the menu opened. The harness already has a convention for the first, a `bool` result with a `QString *error` that says why, as `chooseMenu` and `showPage` do. I follow it: `clickMenuTitle` returns false with `error` set when the trial is void, and otherwise reports the menu through `opened`. The name changes because a true result no longer means that a menu opened, and a caller who reads `menuOpens` in a condition would be misled.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the helper would have to return nothing and the test function would carry on after the failure unless it asked `QTest::currentTestFailed()`. A three-valued enum would also work, but each call would then need a mapping from values to messages, while an error text can be passed straight to `qPrintable`. Two plain checks per call read most clearly: first that the click went in, then what the menu did.

With the new lines, the same failing click gives false and the error "the click on menu:menuFile failed", and the first `QVERIFY2` stops the test with that text. When the click goes in and the disabled window ignores it, `clickMenuTitle` returns true with `opened` false, and `!opened` holds as it should. When the menu does open during the wait, `opened` is true and the test fails with the same words as today, "the File menu opened during the wait". The periods of 3000 ms and 15000 ms stay as they are.

The editor's state matters only when no window appeared, since a window proves that the process was there. I ask `j.editor.state()` after `waitForPopups`, so that an editor that dies on the click is caught as well. `QProcess` learns of an exit only when its events are handled, which the harness probably does while it polls; should the state lag behind, the closing `QCOMPARE` on the same state is still there. I leave the result of the Escape key unchecked, as now. What counts is that the menu is gone, and the `waitForNoPopups(15000)` after the second call checks exactly that.

The two dial checks suffer from a related fault: they do fail, but they lose the reason. The first evaluates `j.module.takeLines("command ").isEmpty()` and only then builds its message from `j.module.pending()`. `takeLines` takes the lines it returns, and `pending` gives only lines not yet taken. If the module had logged an unexpected `command 21 3 0100`, the check would fail and the message would leave out that very line. Keeping the list in `early` and joining it for the message shows precisely the commands that broke the expectation.

The second is the check on `turned`. `waitForLine` gives an empty text after its 30000 ms or when the module program has ended, and an empty text does not start with `command 21 3 0100`. The check fails rightly, but `turned.constData()` is then an empty message. A check for emptiness in front of it can say that no command followed the wheel step and add what the module did print. The comparison of the prefix stays, so a wrong command is still shown as it came.

No expectation about the editor is loosened here. On a good run the clicks go in, the editor runs, `early` is empty and `turned` holds a command, so the added checks ask only for what the test already presumes. The behaviour to pin down is the negative case: the shut menu must count only after a click that succeeded on a running editor. The helper is a private member of the test class, so only its two calls have to follow its new form.

@@ -22,9 +22,11 @@
     void testOfAModuleThatNeverEnds();
 
 private:
-    // Whether the menu `menu` opens on a click on its title within `ms`;
-    // a menu that opened is closed again.
-    bool menuOpens(const QString &menu, int ms);
+    // Clicks the title of the menu `menu` and gives the menu `ms` to open:
+    // `opened` says whether it did; a menu that opened is closed again.
+    // False, with `error` saying why, when the click did not go in or the
+    // editor has ended: a menu that stayed shut then says nothing.
+    bool clickMenuTitle(const QString &menu, int ms, bool *opened, QString *error);
 
     JourneyEditor j;
 };
@@ -40,14 +42,27 @@
     j.stop();
 }
 
-bool TestToolsJourneys::menuOpens(const QString &menu, int ms)
+bool TestToolsJourneys::clickMenuTitle(const QString &menu, int ms, bool *opened, QString *error)
 {
-    if (!j.desktop.click(j.centre(QStringLiteral("menu:") + menu)))
+    *opened = false;
+    const QString title = QStringLiteral("menu:") + menu;
+    if (!j.hasPlace(title)) {
+        *error = QStringLiteral("%1 is not in sight").arg(title);
         return false;
+    }
+    if (!j.desktop.click(j.centre(title))) {
+        *error = QStringLiteral("the click on %1 failed").arg(title);
+        return false;
+    }
     const QList<QByteArray> popups = j.waitForPopups(ms);
-    if (popups.isEmpty())
+    if (popups.isEmpty()) {
+        if (j.editor.state() == QProcess::Running)
+            return true;
+        *error = QStringLiteral("the editor has ended, seen after the click on %1").arg(title);
         return false;
+    }
     j.desktop.key(popups.first(), QStringLiteral("Escape"));
+    *opened = true;
     return true;
 }
 
@@ -67,7 +82,10 @@
     // Meanwhile the window is disabled, its menu bar too: the File menu does
     // not open.
     QVERIFY2(j.waitForNoPopups(5000), qPrintable(j.desktop.names(j.waitForPopups(0))));
-    QVERIFY2(!menuOpens(QStringLiteral("menuFile"), 3000), "the File menu opened during the wait");
+    // The click itself has to go in, else a shut menu proves nothing.
+    bool opened = false;
+    QVERIFY2(clickMenuTitle(QStringLiteral("menuFile"), 3000, &opened, &error), qPrintable(error));
+    QVERIFY2(!opened, "the File menu opened during the wait");
 
     // After 60 seconds without a frame the wait ends with a warning.
     const QByteArray box = j.desktop.waitForWindow(j.editor.processId(), QStringLiteral("Warning"), {}, 120000);
@@ -81,14 +99,19 @@
     // and a dial turned with the wheel sends its frame.
     QVERIFY(j.desktop.key(box, QStringLiteral("Return")));
     QVERIFY2(j.waitForNoPopups(30000), qPrintable(j.desktop.names(j.waitForPopups(0))));
-    QVERIFY2(menuOpens(QStringLiteral("menuFile"), 15000), "the File menu does not open after the wait");
+    QVERIFY2(clickMenuTitle(QStringLiteral("menuFile"), 15000, &opened, &error), qPrintable(error));
+    QVERIFY2(opened, "the File menu does not open after the wait");
     QVERIFY2(j.waitForNoPopups(15000), qPrintable(j.desktop.names(j.waitForPopups(0))));
     QVERIFY2(j.showPage(QStringLiteral("editTab"), &error), qPrintable(error));
     QVERIFY2(j.hasPlace(QStringLiteral("volDial1")), "volDial1 is not in sight");
-    QVERIFY2(j.module.takeLines("command ").isEmpty(), qPrintable(j.module.pending()));
+    // Nothing was sent before the dial turns; what was is in the message.
+    const QList<QByteArray> early = j.module.takeLines("command ");
+    QVERIFY2(early.isEmpty(), early.join('\n').constData());
     QVERIFY(j.desktop.moveTo(j.centre(QStringLiteral("volDial1"))));
     QVERIFY(j.desktop.button(5));
     const QByteArray turned = j.module.waitForLine("command ", 30000);
+    QVERIFY2(!turned.isEmpty(),
+             qPrintable(QStringLiteral("no command after the wheel step; the module printed: ") + j.module.pending()));
     QVERIFY2(turned.startsWith("command 21 3 0100"), turned.constData());
     QCOMPARE(j.editor.state(), QProcess::Running);
 }
